The body-end tests check what a failed job leaves on disk, but they delete it straight away. No test here starts another job after a failure, so a leftover that blocks or spoils the next download would go unnoticed. After a cut chunked body, a body shorter than the expected length or an untrustworthy Content-Length, a job with the same path and tag on a mended server should be shown to fetch the whole file. Please cover this for a reused download object too, and for cut answers that meet a file already partly downloaded.

The tests around failed jobs stop one step too early. In the always-cut case, the expected-length case and the untrustworthy-length case, the sequence is the same: run a job against a faulty server, check the error code, call `expectCleanFailure`, bound the number of requests, then call `std::remove` on the path. What the failed job left is judged once and then thrown away.

That judgement is useful, but it is indirect. `expectCleanFailure` requires a non-zero error, hands the result to `expectCleanEnd`, and checks that the file is not longer than `size`. The rule behind `expectCleanEnd` is that a failed job leaves nothing, or a record that the next job with the same tag can trust. The word that matters there is "next", and these tests never start that next job.

Take the expected-length case as an example. The server has 1000000 bytes, the host says it expects 2000000, and the job ends with `ZN_ERR_LENGTH`. Today the test is content once the leftover passes inspection, and the file is deleted. With the new step, the faults are cleared and the same path and tag are used again without the wrong expectation. That second job has to end with error 0 and a file that matches the 1000000 served bytes exactly.

I put this step into the fixture as `expectNextJobFinishes`, beside `expectCleanFailure`. It clears the faults and the log, sets `expectedLength` to 0, inspects the leftover, runs the job and compares the file with the served content. I keep it apart from `expectCleanFailure` because it changes the server's state. The request bounds read `server_.log()` after `expectCleanFailure`, so folding the two together would make those bounds count the wrong job's requests.

The helper also compares `resumedLength` with the `keptBytes` reported by `inspectLeftover`. If nothing is left, `keptBytes` keeps its default of 0, so the next job must not claim to have resumed anything. I use `EXPECT_LE` rather than equality, because the interface allows a run to start over from the beginning after a client error on resuming. Resuming less than the record offers is therefore legitimate, while resuming more never is.

Clearing the faults has a consequence in the always-cut test. Its `setFaults` call sits before the loop over 1 and 4 connections, so after the first round the server would be healthy and the second round would no longer test a cut body. I set the fault inside the loop instead. The expected 12030 and the bound of `connections + 2` requests stay as they are.

In each existing test the new call goes after the request bound and before `std::remove`. That order matters in both directions. The bound must see only the failed job's requests, and the next job must find whatever the failed job really left at the path.

A host that tries again probably does so on the object it already holds, so I want that route covered as well. The helper takes an optional handle: with one it uses `runJobOn`, without one it uses `runJob` and so a fresh object. A separate test, `TheSameObjectFetchesTheFileAfterAFailure`, goes through a chunked body cut at once, a chunked body and a closing-delimited body that are both shorter than expected, and a Content-Length of `1000000x`.

Each of those cases carries its own retry limit and expected error. The body cut at once uses a limit of 1 and expects 12030, matching what the always-cut test already asserts. The two short bodies expect `ZN_ERR_LENGTH` and the malformed length expects 12152. I take these codes from outcomes the suite already holds the library to, because the purpose here is the job that follows and not a new claim about the first failure.

On the reused object I also check `HttpGetReceivedLength` after the second job. It must not exceed `kSize`, which is 1000000. If the failed job's bytes were carried into the new count, a short body of 1000000 followed by a full download could add up to 2000000, and the check would catch that. I leave it as an upper bound, the same form the expected-length test uses for this function.

The remaining situation is the one where the resume record matters most: the file already holds good bytes when the cut answers arrive. A failure from a fresh start may well leave nothing at all, so the other tests may never give the next job a record to read. `ACutBodyDoesNotSpoilAnUnfinishedFile` therefore builds an unfinished file first, lets a second job meet only cut answers, and then runs a third one against the mended server.

Building that unfinished file must not depend on timing. A plain cancel on a local server could arrive after the download is already over. `ZnOptions.rateLimit` gives a firm promise: no 10 s of a job receive more than ten times the limit. With a limit of 1 MiB per second, at most 10 MiB can arrive in the first 10 s, while the file is 16 MiB and the cancel is asked for after 1 MiB. The first job should end with `ZN_ERR_CANCELLED`, and I assert that the leftover is resumable so that the rest of the test cannot pass emptily.

For the second job in that test I check only that the error is non-zero and that `expectCleanEnd` holds. The answers carry no body bytes, so the missing part cannot arrive and success is impossible, but which code ends a resumed job is not something I want to guess. I also avoid `expectCleanFailure` there. Its size limit assumes a file no longer than the served one, and a resume record in the tail might take an unfinished file beyond that.

The cost is moderate. Each failure gains one healthy download, and the test with the unfinished file waits for about 1 MiB at the limited rate for each of its two connection counts. The opening comment also needs to state the wider rule, since it names only the finished-looking file and the endless asking. The checks already in place all remain, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Where a body ends: a chunked body cut before its last chunk, a body
 // without any length against the length the host expects, and lengths a
 // server announces that cannot be trusted.  None of them may end in a
-// finished-looking file, and none may keep a job asking again and again.
+// finished-looking file, none may keep a job asking again and again, and none
+// may keep the next job with the same path and tag from the whole file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,22 @@
     EXPECT_NE(r.error, 0) << r.message;
     expectCleanEnd(r, s, kSeed, size);
     EXPECT_LT(sizeOf(s.path), size + 1);
+  }
+
+  // What a failed job leaves must not stand in the way of the next one: with
+  // the server mended, a job with the same path and tag gets the whole file,
+  // and resumes no more than the record it finds says is present.  It runs on
+  // `handle`, or on an object of its own when that is null.  Clears the log.
+  void expectNextJobFinishes(JobSpec s, uint64_t size, DownloadHandle handle = nullptr) {
+    SCOPED_TRACE("the next job");
+    server_.clearFaults();
+    server_.clearLog();
+    s.expectedLength = 0;
+    const LeftoverCheck left = inspectLeftover(s.path, s.tag, kSeed, size);
+    const JobResult r = handle != nullptr ? runJobOn(handle, s) : runJob(s);
+    EXPECT_EQ(r.error, 0) << r.message;
+    EXPECT_LE(r.resumedLength, left.keptBytes);
+    EXPECT_TRUE(sameAsServed(s.path, kSeed, size));
   }
 
   ScratchDir dir_;
@@ -91,9 +108,9 @@
 TEST_F(BodyEnd, AChunkedBodyAlwaysCutNeverSucceeds) {
   constexpr uint64_t kSize = 1000000;
   server_.addFile("/f.bin", kSize, kSeed);
-  server_.setFaults("/f.bin", httpd::Faults{.dropAfterBytes = 0, .chunked = true});
   for (const uint32_t connections : {1u, 4u}) {
     SCOPED_TRACE(connections);
+    server_.setFaults("/f.bin", httpd::Faults{.dropAfterBytes = 0, .chunked = true});
     server_.clearLog();
     // One try per connection is enough to show the bound: every further
     // single-stream restart waits its pause on the real clock.
@@ -103,6 +120,7 @@
     EXPECT_EQ(r.error, 12030) << r.message;
     expectCleanFailure(r, s, kSize);
     EXPECT_LE(server_.log().size(), connections + 2);
+    expectNextJobFinishes(s, kSize);
     std::remove(s.path.c_str());
   }
 }
@@ -135,6 +153,7 @@
       HttpDeleteDownloadObj(handle);
       expectCleanFailure(r, s, kSize);
       EXPECT_LE(server_.log().size(), requestBound(connections));
+      expectNextJobFinishes(s, kSize);
       std::remove(s.path.c_str());
     }
   }
@@ -176,10 +195,89 @@
       EXPECT_EQ(r.error, 12152) << r.message;
       expectCleanFailure(r, s, kSize);
       EXPECT_LE(server_.log().size(), requestBound(connections));
+      expectNextJobFinishes(s, kSize);
       std::remove(s.path.c_str());
     }
   }
 }
 
+TEST_F(BodyEnd, TheSameObjectFetchesTheFileAfterAFailure) {
+  // A host that tries again may do so on the object it has: neither the error
+  // nor the byte count of the failed job may reach the next one.
+  constexpr uint64_t kSize = 1000000;
+  constexpr uint64_t kTooLong = 2000000;
+  server_.addFile("/f.bin", kSize, kSeed);
+  struct Case {
+    const char* name;
+    httpd::Faults faults;
+    uint64_t expectedLength;
+    uint32_t retryLimit;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {"chunked and cut at once", httpd::Faults{.dropAfterBytes = 0, .chunked = true}, 0, 1,
+       12030},
+      {"chunked, shorter than expected", httpd::Faults{.chunked = true}, kTooLong, kRetryLimit,
+       ZN_ERR_LENGTH},
+      {"ended by closing, shorter than expected", httpd::Faults{.omitContentLength = true},
+       kTooLong, kRetryLimit, ZN_ERR_LENGTH},
+      {"digits and then a letter", httpd::Faults{.contentLengthValue = "1000000x"}, 0,
+       kRetryLimit, 12152},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t connections : {1u, 4u}) {
+      SCOPED_TRACE(std::string(c.name) + ", connections " + std::to_string(connections));
+      server_.setFaults("/f.bin", c.faults);
+      JobSpec s = jobFor(connections);
+      s.expectedLength = c.expectedLength;
+      s.retryLimit = c.retryLimit;
+      DownloadHandle handle = HttpCreateDownloadObj();
+      ASSERT_NE(handle, nullptr);
+      const JobResult r = runJobOn(handle, s);
+      EXPECT_EQ(r.error, c.error) << r.message;
+      expectCleanFailure(r, s, kSize);
+      expectNextJobFinishes(s, kSize, handle);
+      // The bytes of the failed job are not counted in the next one.
+      EXPECT_LE(HttpGetReceivedLength(handle), kSize);
+      HttpDeleteDownloadObj(handle);
+      std::remove(s.path.c_str());
+    }
+  }
+}
+
+TEST_F(BodyEnd, ACutBodyDoesNotSpoilAnUnfinishedFile) {
+  // The file already holds good bytes when the cut answers come.  No 10 s of a
+  // job receive more than ten times its rate limit, so the first job cannot
+  // have the whole file before the cancel reaches it.
+  constexpr uint64_t kSize = 16 << 20;
+  server_.addFile("/f.bin", kSize, kSeed);
+  ZnOptions slow{};
+  slow.size = sizeof(ZnOptions);
+  slow.rateLimit = 1 << 20;
+  for (const uint32_t connections : {1u, 4u}) {
+    SCOPED_TRACE(connections);
+    server_.clearFaults();
+    JobSpec s = jobFor(connections);
+    s.options = &slow;
+    s.cancelAfterBytes = 1 << 20;
+    const JobResult first = runJob(s);
+    ASSERT_EQ(first.error, ZN_ERR_CANCELLED) << first.message;
+    const LeftoverCheck left = inspectLeftover(s.path, s.tag, kSeed, kSize);
+    ASSERT_TRUE(left.kind == Leftover::kResumable) << left.why;
+
+    // No answer brings a byte of the body, so the rest cannot arrive.
+    server_.setFaults("/f.bin", httpd::Faults{.dropAfterBytes = 0, .chunked = true});
+    s.options = nullptr;
+    s.cancelAfterBytes = 0;
+    s.retryLimit = 1;
+    const JobResult second = runJob(s);
+    EXPECT_NE(second.error, 0) << second.message;
+    expectCleanEnd(second, s, kSeed, kSize);
+
+    expectNextJobFinishes(s, kSize);
+    std::remove(s.path.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace zebnet::faults
